At the Prüfung level, the practice tasks for computed altitude and azimuth have no case for two awkward triangles: a body high in the sky, where the azimuth changes quickly with the hour angle, and a circumpolar star near its lower meridian passage. Today a student meets either only by chance. Please add a case for each, with the high body between 70° and 80°. Both should occur in north and south latitude and on both sides of the meridian. Existing cases keep their ranges, and Grundlagen tasks stay as they are. It is accepted that Prüfung task numbers may now lead to a different case.

Each case hands `stellen` a `Dreieck` with ranges for latitude, declination and, optionally, hour angle. The lambda draws the three values, computes `Berechnete_Hoehe`, and draws again until the altitude lies from 10° to 80°. Those two limits are literals in the loop, so a case has no means of asking for a particular altitude. The ranges are also signed and independent of each other, so one case cannot cover north and south latitude with a declination of the same name. A range running from -35 to 35 for both would mix in triangles of contrary name.

That is why the two triangles turn up only by luck. "Gestirn nahe dem Meridian" narrows the hour angle to 355..365, which is the upper passage only. "Fixstern in hoher Breite" draws over the whole circle, so an hour angle near 180° is possible but rare, and its declination stops at 60°. An altitude above 70° is accepted wherever the ranges allow it, but no case aims for one. Yet a high altitude is where a small slip in the hour angle costs most in the azimuth, and the lower passage is where the body stands on the side of the pole.

I give `Dreieck` an altitude band, defaulting to 10 and 80, and a switch for mirror images, defaulting to off. Both go behind the existing members, so the positional initialisers of the present cases keep their meaning. The alternative is to write out separate cases for north, south, east and west. That would make eight entries out of two, and `Aufgabe_stellen` goes round a level's cases by task number, with a sheet of ten meant to cover them. Two entries are therefore as many as I want to add.

Mirroring is safe because the triangle is symmetric. Changing the sign of latitude and declination together leaves sin δ·sin φ and cos δ·cos φ unchanged, and replacing t by 360° - t leaves cos t unchanged. The altitude is the same in all four images, while the azimuth differs, and the azimuth is what the student should have to think about. The coins are tossed once, before the loop, and only when the case asks for mirror images. A case without them therefore consumes the same random numbers as before and compares with the same limits.

Take latitude 20° N, declination 10° N and t = 30°. The altitude is about 59.4°, which the present loop accepts. In the new high case it lies outside 70..80, so the loop draws again. With t = 15° the altitude is about 72.4° and the draw stands; the azimuth is about 237.5°, and one degree more of hour angle moves it by almost 2°. The eastern image has t = 345° and an azimuth of about 122.5°.

For the lower passage, latitude 50° N, declination 62° N and t = 170° give an altitude of about 22.3° and an azimuth of about 355°. The image with t = 190° gives about 5°. The azimuth answer is compared as `Antwortart::Kurs`, which measures on the circle, so values on either side of north cause no trouble. With latitudes from 40° and declinations from 60° the altitude at the lower passage is at least 10°, so the ranges fit the default band.

The hour angles of the new cases begin at 3° and end at 179°, before mirroring. That is deliberate: `Azimut` returns 180 for t exactly 0, which would be wrong for a body north of the zenith. The high case has to redraw more often than most, but a fair share of its draws lands in the band, so 500 attempts are ample.

What does change is the way Prüfung numbers map to cases, because the number is reduced modulo the count of cases in the level. A number that still lands on its old case yields the same values, since the seed depends only on number and level. The new cases are not marked for Grundlagen, so that level is untouched. A test should run many Prüfung numbers, check that the high case stays within 70..80 and the lower passage within 165..195 for t, and check that both letters and both sides of the meridian occur, with latitude and declination always of the same name.

@@ -1,5 +1,6 @@
 // Practice tasks of the computed altitude and azimuth: a dead-reckoning latitude, a declination
-// and an hour angle that put the body between 10° and 80° above the horizon.
+// and an hour angle that put the body between 10° and 80° above the horizon, or into the narrower
+// band of altitudes that a case asks for.
 
 #include "celestial/frmHr_und_AZ.h"
 
@@ -21,6 +22,11 @@
     double breiteVon, breiteBis;        // signed, north positive
     double deklinationVon, deklinationBis;
     double tVon = 0, tBis = 360;        // local hour angle westward; beyond 360 goes round past 0
+    double hrVon = 10, hrBis = 80;      // computed altitude; the default is what a sextant takes
+    // Draws the mirror images as well, each on the toss of a coin: latitude and declination both
+    // with the other letter, and the body on the other side of the meridian (360° - t). The
+    // altitude is the same in all four, the azimuth is not.
+    bool spiegelbilder = false;
 };
 
 }  // namespace
@@ -30,14 +36,19 @@
     auto stellen = [this](Dreieck d) {
         return [this, d](Aufgabenzufall& z) {
             double phi = 54.5, delta = 20.5, t = 30;
-            // Drawn again until the body stands where a sextant takes it; the latitude and
-            // declination ranges of every case leave room for that, so this ends at once mostly.
+            // The coins are tossed once, before the triangle is drawn, and only for a case with
+            // mirror images: the random numbers of the other cases go to the triangle alone.
+            const double vorzeichen = d.spiegelbilder && z.ja() ? -1.0 : 1.0;
+            const bool andereSeite = d.spiegelbilder && z.ja();
+            // Drawn again until the body stands in the case's band of altitudes; the ranges of
+            // every case leave room for that, so this ends after a few draws at most, mostly.
             for (int versuch = 0; versuch < 500; ++versuch) {
-                phi = Aufgabe_Gradraster(z.zahl(d.breiteVon, d.breiteBis, 0.1 / 60));
-                delta = Aufgabe_Gradraster(z.zahl(d.deklinationVon, d.deklinationBis, 0.1 / 60));
+                phi = Aufgabe_Gradraster(vorzeichen * z.zahl(d.breiteVon, d.breiteBis, 0.1 / 60));
+                delta = Aufgabe_Gradraster(vorzeichen * z.zahl(d.deklinationVon, d.deklinationBis, 0.1 / 60));
                 t = Aufgabe_Gradraster(std::fmod(z.zahl(d.tVon, d.tBis, 0.1 / 60), 360.0));
+                if (andereSeite) t = Aufgabe_Gradraster(std::fmod(360.0 - t, 360.0));
                 const double hr = Berechnete_Hoehe(phi, delta, t);
-                if (hr >= 10 && hr <= 80) break;
+                if (hr >= d.hrVon && hr <= d.hrBis) break;
             }
             m_breite->setzen(Aufgabe_Grad(phi));
             m_breiteVz->setzen(phi < 0 ? QStringLiteral("S") : QStringLiteral("N"));
@@ -48,7 +59,8 @@
     };
     return {
         {
-            // name, Grundlagen, Prüfung, how the inputs are set
+            // name, Grundlagen, Prüfung, how the inputs are set (from and to of latitude,
+            // declination, hour angle and altitude, then whether mirror images are drawn)
             {QStringLiteral("Nordbreite, gleichnamige Deklination, Gestirn im Westen"), true, true,
              stellen({30, 60, 1, 23.4, 5, 90})},
             {QStringLiteral("Nordbreite, gleichnamige Deklination, Gestirn im Osten"), true, true,
@@ -60,6 +72,12 @@
              stellen({0, 25, 35, 62})},
             {QStringLiteral("Gestirn nahe dem Meridian"), false, true, stellen({-45, 45, -23.4, 23.4, 355, 365})},
             {QStringLiteral("Fixstern in hoher Breite"), false, true, stellen({55, 70, -10, 60})},
+            // High up the azimuth changes fast with the hour angle. The meridian itself is left out.
+            {QStringLiteral("Gestirn in großer Höhe"), false, true,
+             stellen({5, 35, 1, 23.4, 3, 30, 70, 80, true})},
+            // The body stands between the pole and the horizon.
+            {QStringLiteral("Zirkumpolarstern nahe der unteren Kulmination"), false, true,
+             stellen({40, 65, 60, 80, 165, 179, 10, 80, true})},
         },
         {
             // result, kind, tolerance, answer box
